The fuzz target for self-made tokens barely looks at scopes. For a valid token it compares only their number between the plain payload reader and the validator, so a wrong scope name or value goes unnoticed. The round trip has a similar gap: it compares two writings with each other, so anything lost in the first writing is missing from both. Scope names and values should be compared, and the written token should still hold what the original said, wherever writing replaces no characters. The records that validation under the wrong key leaves behind should match too.

The target already does a lot for a token that validates, but its checks are uneven. In `requirePlainReadersAgree`, `iat`, `nbf` and `exp` are compared as texts, while scopes are reduced to `scopes_count`. Scopes are the part of the payload that grants rights, so a reader that returns the right number of entries with the wrong contents is the kind of bug this target should catch.

Take a payload whose "scope" is {"role":["a","b"]}. The plain reader gives one entry, and so does the validator, so the present check compares 1 with 1 and is satisfied. It would be just as satisfied if the plain reader returned the name "rule", or the value "b". With the new check, the name "role" has to exist in the validated payload, and the first values "a" and "a" have to be equal.

The two records do not have the same shape, so I cannot compare them entry by entry in full. The header documents that `get_jwt_payload` gives every scope entry a `count` of 1, holding the first element of the member's array, and a null pointer for an empty array. The validator's entry should hold all the texts. Against the plain reader I therefore compare only the first value, and `firstValue` returns null for an entry without values, so that an empty array looks the same from both sides.

Between two validated payloads there is no such restriction. There `requireSameScopes` compares the number of entries, then each name, then the whole list of values through `std::ranges::equal` with `fuzz::same` as the predicate. For the example, this means both "a" and "b" in that order, and an entry that has lost "b" fails because the lengths differ.

I look entries up by name instead of by index. JSON does not give the order of members a meaning, and the interface makes no promise about the order of `scopes`. Names within one object are distinct once it is parsed, so if the counts are equal and every name of one payload is found in the other, the two sets of names are the same. An index comparison would be shorter, but it would turn an unspecified order into a requirement.

The second gap is in the round trip. The target writes the records of the valid token, validates the result, writes those records again and requires the same signing input. That shows that writing is stable, not that it is faithful. If the writer turned an `nbf` of "1799999000" into "0", the token would still be valid at the fixed clock of 1800000000, the second writing would also say "0", and the two signing inputs would be equal. The same holds for a scope value that is dropped the first time.

The cure is to compare the written token with the first verdict, not only with itself. `requirePlainReadersAgree` already does the field comparison for a token and a verdict, so I call it with `written` and `verdict`. In the `nbf` example the plain reader then returns "0" where the verdict has "1799999000", and the "nbf" check fails. Because the plain reader sees only the first value of each scope, I add `requireSameScopes` on the two validated payloads for the rest.

I considered a second function that compares two verdicts field by field. It would repeat the same list of texts, and both lists would have to grow together. Using the plain readers as the go-between avoids that. These calls come after the signing inputs are compared. By then `written` holds the second writing, but its header and payload have just been shown to equal the first, and the plain readers ignore the signature.

Replaced characters need care. What is not UTF-8 becomes U+FFFD when it is written, so a payload with a lone 0xFF byte in a scope value legitimately changes in the first writing. The plain reader probably also passes "scope" through a compact JSON text, which would replace the byte there too. I therefore compare scope contents with the plain reader, and the written token with the original, only when `fuzz::writable` accepts both the header and the payload. The comparison of `scopes_count` stays unconditional, so no existing check gets weaker.

The wrong-key call can contribute as well. At present its verdict is a temporary of which only `result` is read. The description of `validateJWT` says that both records are stored if only the signature is wrong, and that is exactly the situation when the device's key accepts the token. So I keep the verdict as `stranger` and, once the token is known to be valid, require both records and compare them. Both calls parse the same token, so `requireSameScopes` needs no `writable` condition here.

The accessors have to be robust, because a crash inside the target would point at the wrong culprit. `scopes` is null for a payload without scopes, and `values` may be null for an entry without any, so `scopesOf` and `valuesOf` give an empty span in those cases. `scopeNamed` dereferences its result only after `fuzz::require` has confirmed that the name was found, and a failed `fuzz::require` ends the process.

The inputs that matter most here are a scope with several values, a scope with an empty array, two scopes with different names, and a payload with a byte that is not UTF-8. The first three should go through every comparison, and the last should reach the end with the content comparisons skipped. Whether the present seeds contain a scope with more than one value still has to be checked. If they do not, the fuzzer has to find that shape itself before the comparison of whole value lists gains anything.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/support.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 /** A token of one's own: the header and the payload are the input, the signature is right. */
 namespace
@@ -10,6 +12,47 @@
 constexpr auto tokenRules = std::to_array<std::string_view>(
     {"base64.malformed", "base64.length", "json.syntax", "json.nesting", "json.root",
      "token.member", "token.scope", "token.not-yet-valid", "token.expired", "token.signature"});
+
+std::span<const JWTscopes> scopesOf(const JWTPayload& payload)
+{
+    const auto count = static_cast<std::size_t>(payload.scopes_count);
+    return {payload.scopes, payload.scopes == nullptr ? 0U : count};
+}
+
+std::span<char* const> valuesOf(const JWTscopes& scope)
+{
+    const auto count = static_cast<std::size_t>(scope.count);
+    return {scope.values, scope.values == nullptr ? 0U : count};
+}
+
+/** The first value of an entry; null when it has none. */
+const char* firstValue(const JWTscopes& scope)
+{
+    const auto values = valuesOf(scope);
+    return values.empty() ? nullptr : values.front();
+}
+
+/** The entry of this name, which must be there. The order of the entries does not matter. */
+const JWTscopes& scopeNamed(const JWTPayload& payload, const char* name)
+{
+    const auto scopes = scopesOf(payload);
+    const auto found = std::ranges::find_if(
+        scopes, [name](const JWTscopes& scope) { return fuzz::same(scope.name, name); });
+    fuzz::require(found != scopes.end(), "scope name");
+    return *found;
+}
+
+/** The same names, each with the same values, in two payloads of the validator. */
+void requireSameScopes(const JWTPayload& left, const JWTPayload& right)
+{
+    fuzz::require(left.scopes_count == right.scopes_count, "scopes");
+    for (const JWTscopes& scope : scopesOf(left))
+    {
+        const JWTscopes& other = scopeNamed(right, scope.name);
+        fuzz::require(std::ranges::equal(valuesOf(scope), valuesOf(other), fuzz::same),
+                      "scope values");
+    }
+}
 
 // Owns both records, so they are freed when the verdict goes out of scope.
 struct Verdict
@@ -47,7 +90,8 @@
     return token.substr(0, token.rfind('.'));
 }
 
-void requirePlainReadersAgree(const std::string& token, const Verdict& verdict)
+/** @p writable tells whether the texts of the token can be written without replacing characters. */
+void requirePlainReadersAgree(const std::string& token, const Verdict& verdict, bool writable)
 {
     JWTHeader* header = nullptr;
     // The plain readers parse the token without any key, and they must give the same fields as the
@@ -69,8 +113,18 @@
     fuzz::require(fuzz::same(payload->iat, verdict.payload->iat), "iat");
     fuzz::require(fuzz::same(payload->nbf, verdict.payload->nbf), "nbf");
     fuzz::require(fuzz::same(payload->exp, verdict.payload->exp), "exp");
-    // Only the number of scopes is compared.
     fuzz::require(payload->scopes_count == verdict.payload->scopes_count, "scopes");
+    // Replaced characters may change names and values, so then only the number is compared.
+    if (!writable)
+    {
+        return;
+    }
+    // The plain reader keeps only the first value of each scope.
+    for (const JWTscopes& scope : scopesOf(*payload))
+    {
+        const JWTscopes& validated = scopeNamed(*verdict.payload, scope.name);
+        fuzz::require(fuzz::same(firstValue(scope), firstValue(validated)), "scope value");
+    }
 }
 
 } // namespace
@@ -83,7 +137,8 @@
     const std::string token = tokens::handmade(header, payload, fuzz::device().key);
 
     // A token signed by the device must never validate under the peer's key.
-    fuzz::require(validate(token, fuzz::peer()).result != 1, "a wrong key never verifies");
+    const Verdict stranger = validate(token, fuzz::peer());
+    fuzz::require(stranger.result != 1, "a wrong key never verifies");
 
     const Verdict verdict = validate(token, fuzz::device());
     // Only valid tokens go on to the round trip.
@@ -93,7 +148,13 @@
     }
     fuzz::require(verdict.header != nullptr && verdict.payload != nullptr,
                   "a valid token has both records");
-    requirePlainReadersAgree(token, verdict);
+    const bool writable = fuzz::writable(header) && fuzz::writable(payload);
+    requirePlainReadersAgree(token, verdict, writable);
+    // Under the peer's key only the signature is wrong, so the same records are stored.
+    fuzz::require(stranger.header != nullptr && stranger.payload != nullptr,
+                  "a wrong signature alone leaves both records");
+    requirePlainReadersAgree(token, stranger, writable);
+    requireSameScopes(*verdict.payload, *stranger.payload);
 
     std::string written;
     const std::string first = signingInput(verdict, written);
@@ -102,5 +163,12 @@
     const Verdict again = validate(written, fuzz::device());
     fuzz::require(again.result == 1, "what is valid is valid when it is written again");
     fuzz::require(signingInput(again, written) == first, "what is written reads as the same");
+    // Two equal writings may lack the same thing, so the written token is also compared with the
+    // first records, unless characters were replaced.
+    if (writable)
+    {
+        requirePlainReadersAgree(written, verdict, writable);
+        requireSameScopes(*verdict.payload, *again.payload);
+    }
     return 0;
 }
